While the line hue cycle runs, the rainbow colours degrade as elapsed time multiplied by speed grows. Lines that start a few dozen pixels apart collapse to the same colour, and the hue advances in visible jumps. At extreme speeds every line turns black, and a non-finite start point has the same effect on its line. Lines should keep a smooth gradient across the screen however long the cycle has run or however fast it is, and should always get a rainbow colour rather than black. Colours early in a cycle should look as they do now.

line_hue_colour builds one angle from two parts: the start point, at 0.006 radians per pixel of x0 + y0, and the elapsed time multiplied by cycle.speed. The sum is computed in double but is narrowed to float before the sine. The time part has no upper limit, because it grows for as long as the cycle runs. The precision of a float shrinks as its value grows, so the narrowing eventually discards exactly the small differences that separate one line from its neighbour.

Take a speed of 50 and a cycle that has run for 86400 seconds. The time part is 4320000, and at that size adjacent floats are 0.5 apart. A line from (0, 0) has the angle 4320000, and a line from (40, 0) has 4320000.24, which rounds back to 4320000. Both get a red channel of 228, although 40 pixels should move the hue visibly. The phase offsets suffer too: 2.0944f is added in float, so at this angle it counts as 2.0. A slower speed only delays the effect, since elapsed time keeps accumulating.

The far end of the range is worse. With a speed of 1e40 and one second elapsed, the angle is beyond what float can hold. In practice it becomes infinite, its sine is NaN, and clamp_or_low maps NaN to its low bound of 0. All three channels are then 0 and the line is black. A non-finite start point takes the same route to black. The speed comes in through set_line_hue_cycle_state from the post builtins and is probably a script number, so I do not want to rely on it being modest.

The sine only depends on the angle within one turn, so the cure is to reduce the angle in double, where the precision still exists, and to narrow it afterwards. Running the whole channel calculation in double would also restore the gradient in the first example, but it would only move the limit. Once the time part reaches about 1e17, adjacent doubles are 16 apart, and adding the position part to it has no effect. For that reason I wrap the two parts separately and add them after wrapping. Each part is then smaller than one turn in magnitude, their sum stays below two turns, and float resolves it easily.

With the same inputs, 4320000 wraps to about 2.2252. The line from (0, 0) keeps its red value of 228, while the line from (40, 0) has an angle of about 2.4652 and gets 207. The gradient is back, and the phase offsets are added to a small number, so they keep their intended values.

std::fmod returns NaN for an infinite argument, so wrapping alone would leave those lines black. I treat a non-finite part as 0, which matches the convention in the numeric header of mapping NaN to 0. If the product of time and speed overflows even double, the lines keep their position gradient and simply stop moving. If x0 + y0 is not finite, the line takes the hue that the time part gives. Negative coordinates need no special case, because std::fmod keeps the sign and the sine accepts a negative angle.

Existing colours barely change. When both parts are already within one turn, std::fmod returns them unchanged, and the sum is the same double as before. Beyond one turn, a channel may differ by a small rounding step, for example where x0 + y0 passes about 1047 pixels. The constant for a full turn is itself a rounded value, but over several hundred thousand turns that error is still far below one colour level. The clamp on elapsed time stays, so a clock reading before cycle.start still counts as zero.

A test can pin this down without waiting, because line_hue_colour takes the cycle and the current time as arguments. It should check that a cycle with speed 50 and start 0, at time 86400, gives different colours for (0, 0) and (40, 0). It should also check that a speed of 1e40, and one large enough to overflow double, give a colour other than 0. The three phases are a third of a turn apart, so a finite angle cannot make all three channels 0 at once. A last case near the start of a cycle should confirm that the familiar colours remain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "gfx/numeric.hpp"
 
@@ -16,6 +17,11 @@
 std::atomic<double> g_hue_speed{0.0};
 std::atomic<double> g_hue_start{0.0};
 
+// One turn of the hue circle in radians, and how far along it each pixel of
+// x + y moves the hue of a line's start point.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kHuePerPixel = 0.006;
+
 // Appends an item and stamps the list's alpha and blend. The item is
 // written where it lies in the list: built elsewhere and copied, its
 // partly written fields stall the copy.
@@ -27,6 +33,23 @@
   item.alpha = list.alpha;
   item.blend = list.blend;
   return item;
+}
+
+// The angle less its whole turns, sign kept; NaN and infinities give 0.
+double wrap_to_turn(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  return std::fmod(angle, kFullTurn);
+}
+
+// The hue angle of a line from (x0, y0), less than two turns either way. The
+// time part grows for as long as the cycle runs: narrowed to float unwrapped,
+// it would round away the steps between nearby lines. The parts wrap apart
+// because a huge time part swallows the place part even in double.
+float line_hue_angle(const LineHueCycle& cycle, double now, float x0, float y0) {
+  double t = std::max(now - cycle.start, 0.0);
+  double place_part = wrap_to_turn(static_cast<double>(x0 + y0) * kHuePerPixel);
+  double time_part = wrap_to_turn(t * cycle.speed);
+  return static_cast<float>(place_part + time_part);
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
 }
 
 Rgb line_hue_colour(const LineHueCycle& cycle, double now, float x0, float y0) {
-  double t = std::max(now - cycle.start, 0.0);
-  auto angle = static_cast<float>(static_cast<double>(x0 + y0) * 0.006 + t * cycle.speed);
+  float angle = line_hue_angle(cycle, now, x0, y0);
   auto channel = [angle](float phase) {
     float v = (std::sin(angle + phase) * 0.5f + 0.5f) * 255.0f;
     return static_cast<std::uint32_t>(clamp_or_low(v, 0.0f, 255.0f));
